The missing-library tests are wordier and vaguer than they need to be. The failed-load check is a hand-written try/catch inside two loops, and the two search presses are checked only as a total. Simplify both and check each press separately, keeping every existing expectation.

The inner loop over `calls` needs a whole try/catch to say one thing: the call throws `std::runtime_error` and its text matches `kMissingMessage`. The expectation is split between `ADD_FAILURE` on one path and `EXPECT_THAT` on the other, so a reader has to follow the control flow to find it. The window test has a similar problem. It repeats the `Button1` click and then compares the box count with 3 once, and a comment has to explain that each press adds one box.

gmock already has a matcher for the first case. `ThrowsMessage<std::runtime_error>` takes the same `MatchesRegex` and covers the call, the type and the text in one `EXPECT_THAT`. A local helper around the try/catch would only move the branches elsewhere. The matcher needs GoogleTest 1.11 or later, which the build probably has, but this still has to be checked. For the presses, a loop over the expected counts 2 and 3 removes the repeated click and lets the code state what the comment explains now.

A binding that throws the expected message passes both before and after. If a call returns normally, the present lines report "no exception"; the matcher also fails then, in gmock's wording. An exception of another type currently escapes the catch and ends the test body, whereas the matcher reports it as a mismatch and the loop goes on. On a mismatch gmock runs the call a second time to explain it, which is harmless for a binding that only tries to load a library.

For the window, suppose the first press shows no box and the second shows two. The total is still 3, so the present check passes. With a check after each press, the first one finds 1 box where 2 are expected and fails. In the correct case the counts are 2 and then 3, and `ListBox1` is empty after both presses. The later check that `Button2` leaves the count at 3 still follows from the same state.

@@ -42,12 +42,7 @@
     // same message, and DllHandle stays 0.
     for (int round = 0; round < 2; ++round) {
         for (const auto &call : calls) {
-            try {
-                call();
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error &e) {
-                EXPECT_THAT(e.what(), ::testing::MatchesRegex(kMissingMessage));
-            }
+            EXPECT_THAT(call, ::testing::ThrowsMessage<std::runtime_error>(::testing::MatchesRegex(kMissingMessage)));
             EXPECT_EQ(DllHandle, 0u);
         }
     }
@@ -69,11 +64,12 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    // Each search press adds one box, so two presses make three in all.
-    EXPECT_EQ(watcher.boxes().size(), 3u);
-    EXPECT_EQ(window->ListBox1->count(), 0);
+    // Each search press adds one box to the one from the start, and lists no device.
+    for (const auto boxCount : {2u, 3u}) {
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        EXPECT_EQ(watcher.boxes().size(), boxCount);
+        EXPECT_EQ(window->ListBox1->count(), 0);
+    }
     // With no device listed, "Nastavit zarizeni" has nothing to do.
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     EXPECT_EQ(watcher.boxes().size(), 3u);
